When a form is shown again, its window goes back to its designed size, and a form positioned as designed also jumps back to its designed place. A user who has enlarged or moved a window loses that each time it is hidden and reopened. A reopened window should keep the size and place the user gave it. Bounds that the program sets must still take effect at once, as now, and fixed-size windows must still get their designed size. If the window's place is no longer on any screen, the form should be positioned as on its first showing.

The cause is in how showing a form reuses `ApplyBounds`. `ShowWindow` calls `Refresh` and `ApplyBounds` before the window appears, on the first showing and on every later one. For a window that is not fixed in size, `ApplyBounds` ends with an unconditional `resize(size)`. If the form is already placed and its `Position` is `poDesigned`, it also moves the window to the scaled `Left` and `Top`. Those values come from the form, and nothing in these lines writes the user's dragging or resizing back to it, so each showing restores the design.

Take a form without a menu at scale 1.0, with `Left` 100, `Top` 80, `Width` 750 and `Height` 500. The user drags it to (400, 200), enlarges it to 900 x 600, closes it and opens it again. Under the present lines it comes back as 750 x 500 at (100, 80). A centred form keeps its place, because the move is only for `poDesigned`, but it loses its size in the same way.

I can't simply skip `ApplyBounds` on later showings. What it applies also depends on the scale, on the menu bar's height and on `FixedSize`, and some of these may change without a notification, so the call before a showing is useful. What I need to know is whether the design asks for something different from last time. The peer therefore remembers the size and the designed place it last applied, and resizes or moves only when the new value differs. In the example, the second showing computes 750 x 500 and (100, 80) again, finds both equal to the remembered values, and leaves the window at 900 x 600 and (400, 200).

Another option is to write the user's geometry back into the form's own `Left`, `Top`, `Width` and `Height`. I don't want that. It would change values the program reads, and converting them through the scale could make them drift by a pixel. Keeping the memory in the peer leaves the layer's state exactly as it is.

An explicit change by the program has to be stronger than the memory. If the program calls `SetWidth(800)` on the example form, today the window becomes 800 x 500 and returns to (100, 80). To preserve that, the `Prop::Bounds` case forgets both remembered values before it passes the change on to `Peer::Apply`, so the resize and the move both happen. Without this step a new width alone would leave the place where the user put it, which is a different result from today's. Fixed-size windows still go through `setFixedSize` on every call, so they keep following the design.

`Place` needs a small addition as well. After a designed placement it records the place, otherwise the next showing would find nothing remembered and would move the window once more. After a centred placement it clears the record, so a form whose `Position` later becomes `poDesigned` still moves to its designed place at its next showing, as it does now.

Keeping the user's place brings one new risk. Suppose the window was left at x = 2200 on a second screen, and only a 1920 x 1080 screen at the origin remains. Today a designed form is rescued by its jump back; with the place kept, it could open where nobody sees it. So `ShowWindow` checks whether the window's frame intersects the available area of any screen, and if it does not, it calls `Place` again. For the example form that gives (100, 80). Centred forms gain from this too, since at present they stay at the lost position. Even a small overlap counts as being on a screen, because the user may have pushed the window to the edge on purpose.

A test should resize and move a `poDesigned` window that is not fixed in size, hide the form, show it again and expect the same geometry. It should then change the form's width and expect the designed height and place together with the new width. Further cases are a fixed-size form that returns to its designed size, and a centred window moved far outside every screen that comes back onto one when shown. How exactly a place survives hiding probably depends on the window system, so positions are best compared on a platform plugin without a window manager.

@@ -81,6 +81,12 @@
         switch (what) {
         case Prop::Visible: // ShowForm, HideForm and RunModal show and hide the window
             break;
+        case Prop::Bounds:
+            // The program's own bounds win over what the user did to the window.
+            applied_size_ = QSize();
+            applied_place_.reset();
+            Peer::Apply(what);
+            break;
         case Prop::Items:
             RebuildMenu();
             break;
@@ -116,10 +122,16 @@
         } else {
             window_->setMinimumSize(0, 0);
             window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            window_->resize(size);
-        }
-        if (placed && form_.Position == poDesigned)
-            window_->move(backend_.Px(form_.Left()), backend_.Px(form_.Top()));
+            // This runs before every showing: the size and place the user gave
+            // the window stay unless the design asks for others than last time.
+            if (size != applied_size_) window_->resize(size);
+        }
+        applied_size_ = size;
+        if (placed && form_.Position == poDesigned) {
+            QPoint at(backend_.Px(form_.Left()), backend_.Px(form_.Top()));
+            if (applied_place_ != at) window_->move(at);
+            applied_place_ = at;
+        }
     }
     void Refresh() override {
         Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -157,6 +169,10 @@
             break;
         }
         window_->move(at);
+        // A centred window has no designed place yet: ApplyBounds moves it
+        // there should the form's Position become poDesigned.
+        applied_place_.reset();
+        if (form_.Position == poDesigned) applied_place_ = at;
         placed = true;
     }
 
@@ -248,6 +264,10 @@
     FormWindow* window_ = nullptr;
     QWidget* client_ = nullptr;
     QMenuBar* bar_ = nullptr;
+    // The window size and the designed place applied last (invalid and empty:
+    // none yet). The window itself may differ from them by the user's hand.
+    QSize applied_size_;
+    std::optional<QPoint> applied_place_;
     const TMainMenu* menu_built_ = nullptr;
     std::string signature_;
     std::map<const TMenuItem*, QAction*> actions_;
@@ -375,7 +395,14 @@
         peer->Refresh();
         peer->ApplyBounds();
     }
-    if (!peer->placed) peer->Place();
+    // The window stays where the user left it, unless that is on no screen any
+    // more (a monitor was unplugged): then it is placed as the first time.
+    const QRect frame = w->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool on_screen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* s) {
+        return s->availableGeometry().intersects(frame);
+    });
+    if (!peer->placed || !on_screen) peer->Place();
     // The other windows stay over the main window, as owned windows do.
     TForm* main = Application->MainForm();
     if (main && main != &form) {
